The locked-database test says that collection keeps its period while another program holds the write lock, but it only compares each sensor's reading count at the two ends of the lock. A sensor that stops for several seconds and then catches up in a burst still passes. Make the test fail when a sensor goes three seconds or more without a new reading line during the lock, and report which sensor and for how long. When a page that needs no database answers too slowly, the failure should also name that page.

The test holds the database lock for ten seconds and afterwards checks `during[i] - before[i]` against 9 for each entry of `readingLines`. That is a difference between two totals. It shows how many reading lines a sensor logged over the whole lock, but nothing about when they were logged. The failure text speaks of a period missed while the database was locked, and a total cannot fully support that claim.

Take a sensor with 20 lines at the start of the lock. Suppose its poller blocks on the database for five seconds, then runs the overdue polls back to back and ends at 30. The difference is 10, which satisfies the bound of 9, so the present check passes although the live values stood still for half of the lock. With the new check, the first look after the stall finds about five seconds since the last new line. That is not below three seconds, so the test fails with the sensor's line prefix and the length in milliseconds. A sensor that logs once a second shows a longest silence of a little over one second and passes.

The answer times have a milder weakness. One `slowest` value covers `/api/latest`, `/metrics`, `/` and `/static/app.js`. If `/metrics` takes 1.2 seconds and the other three take a few milliseconds, the check fails, but the message does not say which target was slow. Keeping the maximum per target in a map makes the same failure begin with `/metrics`. The limit of one second stays, and every target is still held to it.

For the silence I could parse times out of the log lines, which would be more exact than sampling. But that would tie the test to the log's time format, whereas its counts per sensor now depend only on the reading prefixes. Looking at the counts repeatedly needs nothing beyond `readingsPerSensor` and `sensor.err()`, which the test already uses. A small class, `SilenceWatch`, keeps the last count, the time of the last increase and the longest silence for each sensor, so the request loop gains only one statement.

Sampling has an error of its own: a new line is noticed only at the next look, so the measured silence can exceed the real one by the distance between two looks. For that reason I look after each answer and not once per round of four targets. Otherwise four slow but acceptable answers could add up to a false silence. The final wait, from nine to ten seconds, has to look as well, because a single sleep there would leave the last second unobserved. `look` updates the longest silence before it checks for an increase, so a sensor that never resumes is also measured up to the last look.

The bound of three seconds follows from what the test already tolerates. Nine readings in ten seconds implies a period of one second with room for one missing reading. One skipped poll makes a gap of about two seconds, and three leaves room for the sampling distance on a loaded machine. A tighter bound would turn scheduling noise into failures. The watch starts at `lockedAt`, so a sensor that stops as soon as the lock is taken is measured from that moment.

The count check has to stay beside the new one, because they catch different faults. A sensor that logs every two seconds never reaches three seconds of silence, yet it falls well short of nine readings. The added looks read a short log file a few times per round, which should cost little next to the 100 ms pause, so the requirement of more than 40 answers should remain easy to meet.

What the test should pin down is therefore three things per lock: enough readings from each sensor, no long silence from any of them, and a prompt answer from each named target. The program itself does not change. Its pollers probably already run independently of the database writer, since the present count check expects nearly every period to be kept, so I expect the sharper check to pass as the program stands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,33 @@
     for (const auto& line : lines) counts.push_back(occurrences(log, line));
     return counts;
 }
+
+// The longest time each sensor went without a new reading line, from counts taken
+// again and again; exact to the time between two looks.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SilenceWatch(const std::vector<long>& counts, Clock::time_point since)
+        : counts_(counts), lastNew_(counts.size(), since), longest_(counts.size()) {}
+
+    void look(const std::vector<long>& counts) {
+        const auto now = Clock::now();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            longest_[i] = std::max(longest_[i], now - lastNew_[i]);
+            if (counts[i] > counts_[i]) lastNew_[i] = now;
+            counts_[i] = counts[i];
+        }
+    }
+    std::chrono::milliseconds longest(size_t i) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_[i]);
+    }
+
+private:
+    std::vector<long> counts_;
+    std::vector<Clock::time_point> lastNew_;
+    std::vector<Clock::duration> longest_;
+};
 
 TEST(LockedDatabase, CollectionAndLivePagesGoOnAndEveryReadingIsStoredAfterwards) {
     TempDir dir;
@@ -62,27 +90,37 @@
         return request(webPort, "GET", "/api/recent?sensor_key=127.0.0.1:2", auth);
     });
 
-    std::chrono::steady_clock::duration slowest{};
+    std::map<std::string, std::chrono::steady_clock::duration> slowest;  // by target
+    SilenceWatch silence(before, lockedAt);
     long answers = 0;
     while (std::chrono::steady_clock::now() - lockedAt < 9s) {
         for (const char* target : {"/api/latest", "/metrics", "/", "/static/app.js"}) {
             const auto start = std::chrono::steady_clock::now();
             HttpReply r = request(webPort, "GET", target, auth);
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            slowest[target] = std::max(slowest[target], std::chrono::steady_clock::now() - start);
             EXPECT_EQ(r.status, 200) << target << " " << r.body;
             ++answers;
+            silence.look(readingsPerSensor(sensor.err(), readingLines));
         }
         std::this_thread::sleep_for(100ms);
     }
-    while (std::chrono::steady_clock::now() - lockedAt < 10s) std::this_thread::sleep_for(10ms);
+    while (std::chrono::steady_clock::now() - lockedAt < 10s) {
+        silence.look(readingsPerSensor(sensor.err(), readingLines));
+        std::this_thread::sleep_for(10ms);
+    }
     const std::vector<long> during = readingsPerSensor(sensor.err(), readingLines);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     EXPECT_GT(answers, 40);
-    EXPECT_LT(slowest, 1s) << "an answer that needs no database waited on it";
-    for (size_t i = 0; i < readingLines.size(); ++i)
+    for (const auto& [target, took] : slowest)
+        EXPECT_LT(took, 1s) << target << ": an answer that needs no database waited on it";
+    for (size_t i = 0; i < readingLines.size(); ++i) {
         EXPECT_GE(during[i] - before[i], 9) << readingLines[i] << ": a period missed while the database was locked";
+        // A stall made up for by a burst of readings would pass the count alone.
+        EXPECT_LT(silence.longest(i), 3s) << readingLines[i] << ": no reading for " << silence.longest(i).count()
+                                          << " ms while the database was locked";
+    }
     EXPECT_EQ(recent.get().status, 200);
     ASSERT_TRUE(sensor.waitFor("temperature_high 报警邮件已发送")) << sensor.err();
 
